A key date on 1/1/100 with a time of day is spelled as a bare number such as -657434.5, while times on 12/31/9999 are accepted. At that other end, a time in the last half second comes out as 1/1/10000. Times of day should read as dates on the first and last supported dates alike, and rounding should not push the text outside years 100 to 9999.

dateText accepts a value when days >= kFirstDay && days < kLastDay + 1.0. The upper bound deliberately leaves room for the times of day on 12/31/9999, but the lower bound does not do the same for 1/1/100. Day values carry the time as the size of the fraction on either side of 0, so before day 0 a later time on the same date is a more negative number. Noon on 1/1/100 is therefore -657434.5, which is less than kFirstDay and is rejected. dateText then returns an empty string, which of() takes as the sign to print the number.

The second problem is at the rounding step. When the seconds round up to 86400, the code sets them back to 0 and moves day one further from 0. On kLastDay that leads to a date in year 10000, although the range check has already passed. Accepting times on kFirstDay without touching this step would create the mirror case, where the carry lands on 12/31/99. The two ends therefore have to be handled together.

I widen the lower bound to days > kFirstDay - 1.0. It must be a strict comparison, because -657435.0 is exactly the day before 1/1/100 and has to stay out. I put the check in a small helper next to the two constants, where the comment can explain why both ends reach outwards by just under a day. NaN fails both comparisons, so it still gives the empty result. For the rounding, I hold the time at 86399 seconds when the whole part is kFirstDay or kLastDay. Rejecting those values instead would print a number for a moment that does lie on a supported date. Truncating the seconds everywhere would alter ordinary times, which are rounded because a binary fraction seldom hits a second exactly.

Take -657434.75. At present it fails the range check and is spelled -657434.75; with the new bound its fraction gives 64800 seconds, so the text is 1/1/100 6:00:00 PM. Take 2958465.999999 next. Its fraction is about 86399.91 seconds, which rounds to 86400, so today the day becomes 2958466 and the text is 1/1/10000. With the time held, it reads 12/31/9999 11:59:59 PM. On the dates in between, the carry works as before.

Callers notice the difference only in those two situations. The GUI test passes DateSerial::today() to dateText, which is nowhere near either end. The form m/d/yyyy with a time after a blank is what KeyText documents for dates, and dateText is documented as empty only outside years 100 to 9999, so the header comment needs no correction. A test should pin -657434.0 and -657434.5 as dates, -657435.0 and 2958466.0 as empty, and a value within half a second of midnight at each end as 11:59:59 PM on the same date.

@@ -50,6 +50,13 @@
 constexpr double kFirstDay = -657434.0; // 1/1/100
 constexpr double kLastDay = 2958465.0;  // 12/31/9999
 
+// Whether a day value lies on one of the dates from 1/1/100 to 12/31/9999, at any time of day.
+// The time counts away from 0 on both sides, so noon on 1/1/100 is -657434.5 and each end reaches
+// outwards by just under a day. NaN fails both comparisons.
+bool onSupportedDate(double days) {
+    return days > kFirstDay - 1.0 && days < kLastDay + 1.0;
+}
+
 } // namespace
 
 std::string KeyText::numberText(double x, int digits) {
@@ -63,9 +70,8 @@
 }
 
 std::string KeyText::dateText(double days) {
-    // Written as a negation so that NaN fails it too. The upper bound lets in the times of day on
-    // the last date; of() takes the empty result as a sign to print the number.
-    if (!(days >= kFirstDay && days < kLastDay + 1.0)) {
+    // of() takes the empty result as a sign to print the number.
+    if (!onSupportedDate(days)) {
         return {};
     }
     // The whole part counts days, the fraction's size is the time of day on either side of 0.
@@ -74,7 +80,12 @@
     // Rounded to the nearest second, as a binary fraction seldom hits one exactly; 0.25 gives
     // 21600, which is 6:00:00 AM.
     auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
-    if (seconds >= 86400) {
+    // A time that rounds up to a full day moves on to the next day number. Beyond the first and
+    // the last date there is no supported one, so there the time stays at 11:59:59 PM:
+    // 2958465.999999 gives 12/31/9999 11:59:59 PM and not a date in the year 10000.
+    if (seconds >= 86400 && (whole == kFirstDay || whole == kLastDay)) {
+        seconds = 86399;
+    } else if (seconds >= 86400) {
         seconds -= 86400;
         day += days < 0 ? -1 : 1;
     }
